When a check in the fuzzing code finds a broken promise, its text says which promise broke but not where. A finding about a movie frame, an image or SER sample, a kernel cell or a settings key leaves the reader to step through the input again to find which frame, pixel or key is meant, and which values disagreed. Such findings should carry that place and the measured values. Each text should still begin with its present wording, so that findings can be grouped as before. Inputs that keep every promise must still give an empty text.

The checks in this file all return a `std::string`: empty when the promises hold, otherwise a fixed sentence for the one that broke, in a few cases with a prefix or a reason added. The sentence names the promise well, but it drops everything the check knew at that moment. In `CheckAviFile`, the innermost loop has the frame `f`, the row `y`, the column `x` and both bytes at hand, and then returns only "the grey plane is not the bitmap's green bytes". Whoever looks at the finding must rebuild that state in a debugger.

The same loss occurs wherever a check walks over many items. `CheckFramePositions` goes through the positions without counting them, so it could not name the frame even if it wanted to. `CheckImageFile` iterates over planes by reference and samples by value and has no index either. `CheckSettingsFile` tests twelve combinations of section and key and reports none of them. `CheckSerFile` compares whole vectors, which tells that two planes differ but not in which sample.

I want the place and the values in the returned text, behind the present sentence. The sentence stays first and keeps its wording, followed by a colon and the details. This matters because a fuzzing run can produce many inputs for one defect, and the fixed beginning is what makes them recognisable as one. The fuzz targets simply return what these functions return, so the interface and the meaning of an empty text do not change.

The obvious alternative is to print the details to stderr beside the return value. I reject it because the text is the only thing the callers receive, and a second channel would separate the place from the promise. A structured result type would be cleaner in theory, but it would change the declared signatures for something that a person only reads.

So I add a small set of helpers to the anonymous namespace. `Joined` streams its arguments into one string, and `Broken` puts the promise and ": " in front of them. The others find and describe a difference: `FirstDifference` for any two sequences, `SampleDifference` for two planes, `TextDifference` for two strings, `KernelDifference` and `SettingsDifference` for the two round trips. They run only after a comparison has failed, so an input that passes costs no string building, and the pixel loops stay as tight as they are.

The frame positions make a simple example. Take a frame size of 500 and positions 1000 and 1507. The first frame occupies 8 + 500 bytes, so the next may start at 1508. The present lines return "frames out of order or overlapping" for this index. The new lines return "frames out of order or overlapping: frame 1 at 1507, not free before 1508", which already shows an overlap of a single byte. The loop needs an index for this, but the comparisons and their order remain the same.

The colour planes of a SER file are a second example. Suppose an RGB recording is 100 pixels wide and the two readers first differ at sample 1234 of frame 2, with 17 against 18. Today the text is "the two readers disagree on the colours". With three samples a pixel, index 1234 is pixel 411 and sample 1 in it, so the new text ends in "frame 2 row 4 column 11 sample 1 holds 17 against 18". Knowing that it is a green sample in the fifth row narrows the search considerably.

Number formatting needs some care. A stream writes a `std::uint8_t` as a character, so I convert samples to `unsigned` before they are streamed. A stream also gives six significant digits by default. A `cogX` of 640.00048828125 in a frame 640 wide would then print as 640, and the finding would appear to contradict itself. `Joined` therefore uses `max_digits10` of `double`, which prints that value in full. NaN and infinity pass through the stream as words, which suits the finite-sample check and the negated comparison of the centres.

The settings check handles raw input bytes, because up to 64 of them are written as a value. Putting these into a message unescaped could break the terminal or hide the very control byte that matters. `Quoted` writes everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, and it stops after 120 bytes while stating the full length. `TextDifference` starts at the first differing byte, so the cut cannot hide the difference behind a long common beginning. A key missing on one side shows up as the default "\x01" in its escaped form.

For the saved settings I need to know which of many fields changed. Listing the members of `TPersistedSettings` here would be a second copy that goes stale whenever a setting is added. `SettingsText` already writes every setting as a line, so comparing the two texts and quoting the first differing line gives the key as well as both values. There is one gap to allow for: a stack text that is not a whole number is not stored by a save, so two different settings may probably yield the same text. In that case the helper says that both are written alike instead of quoting an empty difference.

The kernel check joins two failures in a single condition: the copy cannot be read, or it reads as another kernel. These call for different details, so I separate them, and both keep the same opening sentence. An unreadable copy reports its size, which is useful because the reader is expected to decide by length alone. A changed kernel reports the first cell that differs, or otherwise the scale or the offset. An offset that is NaN never equals itself, and "offset nan against nan" makes that cause plain.

Where a reader can explain its own failure, I pass the explanation on. `TTinyAvi` and `TFrameSource` both offer `Failure()`, documented as the reason of the last read that failed. When `GetFrame` and `GetGreyFrame` disagree on readability, the text names the one that did read the frame and adds that reason. For the probes past the ends, I replace the joined conditions with short loops that know which number was accepted. In `CheckSerFile` I keep two loops, so the reads are still tried before the capture times and `frames` before -1.

I leave some texts alone on purpose. Sentences about a whole file, such as a refusal without a reason, have no place to report. Limits on the total number of frames are equally about the file and not about one item. No comparison becomes stricter or looser anywhere, so an input that passes now must pass afterwards, and one that fails must fail on the same promise.

On the testing side, the inputs that fuzzing once broke still have to return an empty text from every check, and that pins down the most important property. The detail texts themselves appear only when a reader is wrong, so a test through the public functions cannot reach them with sound readers. If they are to be exercised, it should be by temporarily breaking a reader, for instance by changing one grey byte, and then confirming that the reported frame, row and column match the damage.

@@ -17,8 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenvora::fuzz {
@@ -35,6 +41,107 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts one after another as text. Floating-point parts get enough digits to tell any two
+// values apart, so that a centre just past the edge does not print as the edge itself.
+template <typename... TParts>
+std::string Joined(const TParts&... parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// A broken promise and where it broke. The promise comes first and always in the same words, so
+// the findings of one defect can be recognised by how they begin.
+template <typename... TParts>
+std::string Broken(std::string_view promise, const TParts&... parts)
+{
+    return Joined(promise, ": ", parts...);
+}
+
+// Bytes of an input made safe to print: all but plain ASCII as \x and two digits, long ones cut.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t MaxShown = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > MaxShown) text += Joined(" (cut, ", bytes.size(), " bytes)");
+    return text;
+}
+
+// The index of the first element in which two sequences differ; the length of the shorter one when
+// they agree as far as it goes.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& a, const TSequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both texts from their first differing byte on, so that a long common start hides nothing.
+std::string TextDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t at = FirstDifference(a, b);
+    return Joined("from byte ", at, " on ", Quoted(a.substr(at)), " against ", Quoted(b.substr(at)));
+}
+
+std::string PixelPlace(std::size_t pixel, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    return Joined("row ", pixel / columns, " column ", pixel % columns);
+}
+
+// The first sample in which two planes differ, or their lengths when one only ends earlier. The
+// sample number counts inside the pixel from 0: red, green, blue for three samples a pixel.
+template <typename TSample>
+std::string SampleDifference(const std::vector<TSample>& a, const std::vector<TSample>& b, int width, std::size_t perPixel)
+{
+    const std::size_t at = FirstDifference(a, b);
+    if (at == a.size() || at == b.size()) return Joined(a.size(), " samples against ", b.size());
+    // Made unsigned because a stream writes an 8-bit sample as a character.
+    return Joined(PixelPlace(at / perPixel, width), " sample ", at % perPixel, " holds ", unsigned{a[at]}, " against ",
+                  unsigned{b[at]});
+}
+
+// The first cell in which two unequal kernels differ, else their scales or offsets.
+std::string KernelDifference(const ConvolutionKernel& a, const ConvolutionKernel& b)
+{
+    for (std::size_t row = 0; row < a.values.size(); ++row) {
+        const std::size_t column = FirstDifference(a.values[row], b.values[row]);
+        if (column < a.values[row].size()) {
+            return Joined("row ", row, " column ", column, " holds ", a.values[row][column], " against ", b.values[row][column]);
+        }
+    }
+    if (a.scale != b.scale) return Joined("scale ", a.scale, " against ", b.scale);
+    return Joined("offset ", a.offset, " against ", b.offset);
+}
+
+// The first line in which two unequal settings differ once written as a settings file.
+std::string SettingsDifference(const TPersistedSettings& a, const TPersistedSettings& b)
+{
+    const std::string before = SettingsText(a);
+    const std::string after = SettingsText(b);
+    // A stack text that is no whole number is not stored, so unequal settings can give one text.
+    if (before == after) return "in a value that is not stored, as both are written alike";
+    const std::size_t at = FirstDifference(before, after);
+    // Up to `at` the texts are the same, so the line starts at the same byte in both.
+    const std::size_t lineBreak = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = [start, at](const std::string& text) { return Quoted(text.substr(start, text.find('\n', at) - start)); };
+    return Joined("line ", line(before), " against ", line(after));
 }
 
 // Counts what the analysis stage reports; shows nothing.
@@ -94,7 +201,8 @@
         // Written as a negated conjunction so that a NaN, which fails every comparison, is
         // reported as well. The far edges, width and height themselves, are allowed.
         if (!(record.cogX >= 0 && record.cogX <= width && record.cogY >= 0 && record.cogY <= height)) {
-            return "a centre of gravity lies outside its frame";
+            return Broken("a centre of gravity lies outside its frame", "frame ", n, " at ", record.cogX, ", ", record.cogY,
+                          " in ", width, " x ", height);
         }
     }
     return {};
@@ -121,14 +229,18 @@
         const bool picture = avi.GetFrame(f, bitmap);
         // GetGreyFrame is called even when GetFrame has failed, because the two must agree on
         // unreadable frames as well as on readable ones.
-        if (picture != avi.GetGreyFrame(f, plane, width, height)) return "GetFrame and GetGreyFrame disagree on readability";
+        if (picture != avi.GetGreyFrame(f, plane, width, height)) {
+            return Broken("GetFrame and GetGreyFrame disagree on readability", "frame ", f, ", only ",
+                          picture ? "GetFrame" : "GetGreyFrame", " read it, the other failed with ", Quoted(avi.Failure()));
+        }
         if (!picture) continue;
         ++readable;
         const auto columns = static_cast<std::size_t>(width);
         // The pixel loops below index the bitmap and the plane by width and height, so a mismatch
         // has to end the check here.
         if (bitmap.width != width || bitmap.height != height || plane.size() != columns * static_cast<std::size_t>(height)) {
-            return "GetFrame and GetGreyFrame disagree on the size";
+            return Broken("GetFrame and GetGreyFrame disagree on the size", "frame ", f, ", bitmap ", bitmap.width, " x ",
+                          bitmap.height, ", grey plane ", width, " x ", height, " with ", plane.size(), " bytes");
         }
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = bitmap.Row(y);
@@ -136,12 +248,19 @@
             for (std::size_t x = 0; x < columns; ++x) {
                 // A bitmap pixel is three bytes with green in the middle: the green of column 10
                 // is byte 31 of its row.
-                if (row[3 * x + 1] != grey[x]) return "the grey plane is not the bitmap's green bytes";
+                if (row[3 * x + 1] != grey[x]) {
+                    return Broken("the grey plane is not the bitmap's green bytes", "frame ", f, " row ", y, " column ", x,
+                                  " holds ", unsigned{grey[x]}, " against green ", unsigned{row[3 * x + 1]});
+                }
             }
         }
     }
     // Frames count from 0, so FrameCount() is the first number past the end.
-    if (avi.GetFrame(-1, bitmap) || avi.GetFrame(avi.FrameCount(), bitmap)) return "a frame past the ends was read";
+    for (const int past : {-1, avi.FrameCount()}) {
+        if (avi.GetFrame(past, bitmap)) {
+            return Broken("a frame past the ends was read", "frame ", past, " of ", avi.FrameCount());
+        }
+    }
     // The size handed on is the one the GetGreyFrame calls left in width and height, so it bounds
     // the centres of the whole movie.
     return CheckAnalysis(file, avi, readable, width, height);
@@ -157,13 +276,19 @@
     // The lowest offset at which the next frame may start. Starting at 0, it also turns down a
     // negative first position.
     std::int64_t nextFree = 0;
-    for (const std::int64_t position : index.framePositions) {
-        if (position < nextFree) return "frames out of order or overlapping";
+    for (std::size_t n = 0; n < index.framePositions.size(); ++n) {
+        const std::int64_t position = index.framePositions[n];
+        if (position < nextFree) {
+            return Broken("frames out of order or overlapping", "frame ", n, " at ", position, ", not free before ", nextFree);
+        }
         // A frame takes the 8 bytes of its chunk header plus its data. With a frame size of 500, a
         // frame at 1000 ends at 1508: the next may start at 1508 but not at 1507, and a file of
         // 1508 bytes just holds it.
         nextFree = position + 8 + index.frameSize;
-        if (nextFree > fileSize) return "a frame past the end of the file";
+        if (nextFree > fileSize) {
+            return Broken("a frame past the end of the file", "frame ", n, " at ", position, " ends at ", nextFree,
+                          ", the file at ", fileSize);
+        }
     }
     return {};
 }
@@ -245,17 +370,24 @@
         std::int64_t{width} * height > limits.maxPixels) {
         return "the image size is outside the limits";
     }
-    for (const TFloatPlane& plane : image.channels) {
+    for (std::size_t c = 0; c < image.channels.size(); ++c) {
+        const TFloatPlane& plane = image.channels[c];
         // Width() and Height() give one size for the image, so each plane is compared with it, and
         // its sample count with that size.
         if (plane.width != width || plane.height != height || plane.samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-            return "the planes differ in size";
-        }
-        for (const float v : plane.samples) {
-            if (!std::isfinite(v)) return "a sample is not finite";
-            // Samples of an image with a bit depth of 0 only have to be finite; the range 0..1
-            // binds the others.
-            if (image.bitsPerSample > 0 && (v < 0.0f || v > 1.0f)) return "a whole-number sample outside 0..1";
+            return Broken("the planes differ in size", "plane ", c, " of ", plane.width, " x ", plane.height, " with ",
+                          plane.samples.size(), " samples, the image ", width, " x ", height);
+        }
+        for (std::size_t i = 0; i < plane.samples.size(); ++i) {
+            const float v = plane.samples[i];
+            if (!std::isfinite(v)) {
+                return Broken("a sample is not finite", "plane ", c, " ", PixelPlace(i, width), " holds ", v);
+            }
+            // The range 0..1 binds whole-number samples only; float samples, whose bit depth is
+            // negative, just have to be finite.
+            if (image.bitsPerSample > 0 && (v < 0.0f || v > 1.0f)) {
+                return Broken("a whole-number sample outside 0..1", "plane ", c, " ", PixelPlace(i, width), " holds ", v);
+            }
         }
     }
     return {};
@@ -279,7 +411,13 @@
     ConvolutionKernel again;
     // The kernel is compared as values and not as file bytes, so the copy may differ from the
     // input file in layout.
-    if (!ReadKernelFile(copy, again) || !(again == kernel)) return "the kernel changed when written and read back";
+    if (!ReadKernelFile(copy, again)) {
+        return Broken("the kernel changed when written and read back", "the copy of ",
+                      std::filesystem::file_size(copy, error), " bytes was refused");
+    }
+    if (!(again == kernel)) {
+        return Broken("the kernel changed when written and read back", KernelDifference(kernel, again));
+    }
     return {};
 }
 
@@ -295,9 +433,17 @@
             // The defaults mark a missing key: if one side lost a key that the other holds, even
             // with an empty value, the two answers differ. The empty key name is looked up as
             // well.
-            if (ini.ReadString(section, key, "\x01") != kept.ReadString(section, key, "\x01") ||
-                ini.ReadInteger(section, key, -7) != kept.ReadInteger(section, key, -7)) {
-                return "the text as kept reads differently";
+            const std::string given = ini.ReadString(section, key, "\x01");
+            const std::string held = kept.ReadString(section, key, "\x01");
+            if (given != held) {
+                return Broken("the text as kept reads differently", "[", section, "] key ", Quoted(key), " ",
+                              TextDifference(given, held));
+            }
+            const int givenNumber = ini.ReadInteger(section, key, -7);
+            const int heldNumber = kept.ReadInteger(section, key, -7);
+            if (givenNumber != heldNumber) {
+                return Broken("the text as kept reads differently", "[", section, "] key ", Quoted(key), " as a number ",
+                              givenNumber, " against ", heldNumber);
             }
         }
     }
@@ -305,8 +451,10 @@
     // The test compares what the object returns before and after a round trip through its text,
     // not with the bytes written.
     ini.WriteString("Directories", "kernel", std::string_view(text).substr(0, 64));
-    if (TIniFile::Parse(ini.Text()).ReadString("Directories", "kernel", "\x01") != ini.ReadString("Directories", "kernel", "\x01")) {
-        return "a written value reads differently once kept";
+    const std::string written = ini.ReadString("Directories", "kernel", "\x01");
+    const std::string reread = TIniFile::Parse(ini.Text()).ReadString("Directories", "kernel", "\x01");
+    if (reread != written) {
+        return Broken("a written value reads differently once kept", TextDifference(written, reread));
     }
 
     // Both loads get the same folder argument, so a difference between them can only come from the
@@ -320,7 +468,8 @@
     // Saves over the original text and not into an empty file, so whatever odd lines the input
     // holds are still there when the settings go in.
     if (!SaveSettings(copy, loaded, &reason)) return "the settings could not be saved: " + reason;
-    if (!(LoadSettings(copy, scratch / "") == loaded)) return "the saved settings load differently";
+    const TPersistedSettings reloaded = LoadSettings(copy, scratch / "");
+    if (!(reloaded == loaded)) return Broken("the saved settings load differently", SettingsDifference(loaded, reloaded));
     return {};
 }
 
@@ -351,32 +500,60 @@
     const TColourLayout colour = source->Colour();
     // Counts samples and not bytes: RGB has three per pixel, every other layout one, so a 100 x 50
     // frame has 15,000 or 5,000.
-    const std::size_t colourSamples = static_cast<std::size_t>(frameBytes) * (colour == TColourLayout::Rgb ? 3 : 1);
+    const std::size_t perPixel = colour == TColourLayout::Rgb ? 3 : 1;
+    const std::size_t colourSamples = static_cast<std::size_t>(frameBytes) * perPixel;
     for (int f = 0; f < frames; ++f) {
-        if (!source->Read(f, a)) return "a stated frame could not be read";
-        if (!twin->Read(f, b)) return "the second reader could not read a frame";
-        if (a.width != width || a.height != height) return "a frame of another size than stated";
+        if (!source->Read(f, a)) {
+            return Broken("a stated frame could not be read", "frame ", f, " of ", frames, " failed with ", Quoted(source->Failure()));
+        }
+        if (!twin->Read(f, b)) {
+            return Broken("the second reader could not read a frame", "frame ", f, " of ", frames, " failed with ",
+                          Quoted(twin->Failure()));
+        }
+        if (a.width != width || a.height != height) {
+            return Broken("a frame of another size than stated", "frame ", f, " of ", a.width, " x ", a.height, ", stated ",
+                          width, " x ", height);
+        }
         const bool same = wide ? a.grey16.pixels == b.grey16.pixels : a.grey8 == b.grey8;
-        if (!same) return "the two readers disagree";
+        if (!same) {
+            return Broken("the two readers disagree", "frame ", f, " ",
+                          wide ? SampleDifference(a.grey16.pixels, b.grey16.pixels, width, 1)
+                               : SampleDifference(a.grey8, b.grey8, width, 1));
+        }
         const std::size_t samples = wide ? a.grey16.pixels.size() : a.grey8.size();
-        if (samples != static_cast<std::size_t>(frameBytes)) return "a plane of the wrong length";
+        if (samples != static_cast<std::size_t>(frameBytes)) {
+            return Broken("a plane of the wrong length", "frame ", f, " with ", samples, " samples, not ", frameBytes);
+        }
         // A capture time, when the trailer gives one, is a date of the years 1..9999.
         if (const auto time = source->FrameTime(f)) {
             const std::int64_t ticks = time->time_since_epoch().count();
             // In steps of 100 ns from 1970, the upper bound is the last step of second
             // 253,402,300,799, the end of the year 9999.
-            if (ticks < -621'355'968'000'000'000 || ticks > 2'534'023'007'999'999'999) return "a capture time outside the calendar";
+            if (ticks < -621'355'968'000'000'000 || ticks > 2'534'023'007'999'999'999) {
+                return Broken("a capture time outside the calendar", "frame ", f, " at ", ticks, " steps of 100 ns from 1970");
+            }
         }
         // A source without colour has nothing further to compare, so the colour buffers are not
         // looked at.
         if (colour == TColourLayout::None) continue;
-        if ((wide ? a.colour16.size() : a.colour8.size()) != colourSamples) return "colour samples of the wrong length";
-        if (wide ? a.colour16 != b.colour16 : a.colour8 != b.colour8) return "the two readers disagree on the colours";
+        const std::size_t delivered = wide ? a.colour16.size() : a.colour8.size();
+        if (delivered != colourSamples) {
+            return Broken("colour samples of the wrong length", "frame ", f, " with ", delivered, " samples, not ", colourSamples);
+        }
+        if (wide ? a.colour16 != b.colour16 : a.colour8 != b.colour8) {
+            return Broken("the two readers disagree on the colours", "frame ", f, " ",
+                          wide ? SampleDifference(a.colour16, b.colour16, width, perPixel)
+                               : SampleDifference(a.colour8, b.colour8, width, perPixel));
+        }
     }
     // Frames count from 0, so the number equal to the frame count is the first one past the end.
     // Plane a may be overwritten here, which is fine after the last comparison.
-    if (source->Read(frames, a) || source->Read(-1, a)) return "a frame past either end was read";
-    if (source->FrameTime(frames) || source->FrameTime(-1)) return "a capture time of a frame past either end";
+    for (const int past : {frames, -1}) {
+        if (source->Read(past, a)) return Broken("a frame past either end was read", "frame ", past, " of ", frames);
+    }
+    for (const int past : {frames, -1}) {
+        if (source->FrameTime(past)) return Broken("a capture time of a frame past either end", "frame ", past, " of ", frames);
+    }
     return {};
 }
 
